When a check in the stand-in release tests fails, the message often hides the cause. Every check on an instance's status prints the enum as a raw value. The startup that should accept `bogus_parameter`, and the one that reads the continued `control_files` line, fail without showing what the utility spooled. The refused-logon tests can fail without showing what the utility wrote to its window. Failures there should give the status by name, the instance conditions that may explain it, and the relevant spool or console text. What the tests require must stay the same.

These tests drive a simulated utility and then look at two things: the text it produced and the state the instance ended in. When both are right, nothing is printed. When one is wrong, the message has to replace a debugging session, and in several places it cannot, because the useful text is thrown away or the value is printed in a form nobody can read.

The status checks are the most common case. They compare `server.State(...).status` with `standin::Status::Open` or `standin::Status::Down` through `EXPECT_EQ` or `ASSERT_EQ`. `Status` is an `enum class` without a stream operator in its header, so GoogleTest falls back to a raw rendering, bytes or a number depending on its version. A reader then has to know that the enumerators run Down, Started, Mounted, Open to learn that 0 was found where 3 was wanted.

The test for the continued parameter line loses more. It runs `shutdown immediate;` and `startup;` through `SpoolOf`, discards the returned string, and asserts that the status is Open. If the continuation stopped working, the startup would probably be refused with ORA-01078 and an LRM line naming the offending text. That explanation is in the string the test drops, so the message says only that the raw status differs.

The `extra_parameters` check has a similar gap. It searches the spool for "Database opened.\r\n" and compares the position with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. Neither the spool nor the knob's value appears, although one of them almost certainly holds the answer.

In the refused-logon tests the useful text is the console. The SQL*Plus test already captures it, but the comparison of `svrORCL.log` with `kEarlier` and the status check that follows do not print it. The Server Manager test does not capture it at all. Its script connects before it opens the spool, so the connect's own error can only be in the window, and a failure leaves the reader guessing how that connect went.

I want one readable description of an instance, used wherever a failure depends on its state. `DescribeState` starts with the name from `standin::StatusText`, then says whether the service and the listener run, and how many sessions are connected. It mentions restricted mode, pending recovery and a waiting shutdown only when they apply, so the usual message stays short. These are the fields of `InstanceState` that can plausibly explain a refused logon or a command that had no effect.

It also lists the fault knobs, one per line, with the argument in quotes. The quotes matter because a knob may have an empty argument: the SYSDBA case sets `sysdba_refused` to an empty string, and an unquoted line would look cut off. For the `extra_parameters` case the line reads `fault extra_parameters = "other_one, BOGUS_PARAMETER"`, which puts the comma, the space and the upper case in front of the person asking why the name was not matched.

For the status itself I considered giving GoogleTest a `PrintTo` overload for `standin::Status`. That would leave the existing `EXPECT_EQ` lines untouched, but the overload would have to live in namespace `standin` while being known to this translation unit only. If another test in the same program prints a `Status` without it, the two instantiations of the printer template differ, which breaks the one-definition rule. It would also give only the name, without the surrounding conditions.

A function returning `testing::AssertionResult` avoids that. `HasStatus` reads the state once, succeeds when the status equals the expected one, and otherwise returns a failure that names the expected status, the home and the description. It stays in the anonymous namespace and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The continued-line test therefore keeps its fatal assertion, and the other checks stay non-fatal as they are now. The condition is still plain equality, so nothing is loosened.

Take the continued-line test with an instance that ends Down. At present the message contrasts two raw values, 0 and 3, and says nothing more. With the new check it says that Open was expected in `C:\oracle\ora81`, spelled as `StatusText` spells it, that Down was found, and whether the service and listener run. Below that comes the spool, where an ORA-01078 and its LRM line would be if the startup was refused. The reader can go straight to the parameter that was misread.

The spool and console texts need slight preparation for a message. Spool lines end in CR LF, and a stray carriage return can garble a terminal or a log viewer, so `Shown` drops the CR characters. It puts a title above the text and indents each line, which keeps utility output apart from GoogleTest's own wording. For an empty string it prints "(nothing)", because an unwritten spool is itself a finding and a blank space would be easy to miss. This formatting touches the message only; the comparisons still use the exact bytes.

I do not attach the spool everywhere. In the startup-refusal loop and in the swallowed-line case, the spool is compared in full with `EXPECT_EQ` just before the status check. If it differs, that check already prints it, and if it matches, its content is written in the test. The same holds for the `shutdown transactional;` case on 8.0. In those three places the named status is all that is missing.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `server.State(kHome81)` in the `extra_parameters` message and the calls to `Shown` do not run otherwise. The continued-line test reads the state twice, once for the status and once for the values it examines next. Nothing in this test changes the instance between the two reads, so they describe the same situation.

No new test case is needed, because the scripts, the expected spools and the expected statuses all remain. What needs care is that every check keeps its old condition: the same `npos` comparison, the same bytes in `svrORCL.log`, the same status per home. I also avoid asserting the wording of the connect error in the Server Manager test. The console is printed there as evidence only, since pinning that text would be a new requirement and not a better message.

@@ -19,6 +19,59 @@
 using standin::Flavor;
 using testing_support::ReadBytes;
 
+// What a failure message says of an instance: its status by name, since the bare enum prints as a
+// raw value, and whatever else in its state may explain why a command was refused or had no
+// effect.
+std::string DescribeState(const standin::InstanceState& state) {
+  std::string text = "status " + standin::StatusText(state.status);
+  text += state.serviceRunning ? ", service running" : ", service stopped";
+  text += state.listenerRunning ? ", listener running" : ", listener stopped";
+  if (state.restricted) {
+    text += ", restricted";
+  }
+  if (state.needsRecovery) {
+    text += ", needs recovery";
+  }
+  if (state.shutdownWaitingSession != 0) {
+    text += ", shutdown waiting in session " + std::to_string(state.shutdownWaitingSession);
+  }
+  text += ", sessions connected: " + std::to_string(state.sessions.size());
+  // Quotes, so that a knob with an empty argument does not look cut off.
+  for (const auto& [knob, argument] : state.faults) {
+    text += "\n  fault " + knob + " = \"" + argument + "\"";
+  }
+  return text;
+}
+
+// A spool or console text for a failure message: under its title, indented and without the CRs;
+// an empty one is said to be empty.
+std::string Shown(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + title + ": (nothing)";
+  }
+  std::string out = "\n" + title + ":\n  ";
+  for (char ch : text) {
+    if (ch != '\r') {
+      out += ch;
+    }
+    if (ch == '\n') {
+      out += "  ";
+    }
+  }
+  return out;
+}
+
+// Whether the instance of this home has the expected status; a failure describes the instance.
+testing::AssertionResult HasStatus(const StandinFixture& server, const std::string& home,
+                                   standin::Status expected) {
+  const standin::InstanceState state = server.State(home);
+  if (state.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status " << standin::StatusText(expected)
+                                     << " in " << home << ", found " << DescribeState(state);
+}
+
 // 8.0's ServerManager flavor takes SHUTDOWN TRANSACTIONAL for an invalid SQL statement rather than
 // a shutdown mode, so the instance stays Open; the IMMEDIATE form on the same fixture then spools
 // the three shutdown lines.
@@ -26,7 +79,7 @@
   StandinFixture server("ora804_needs_everything");
   EXPECT_EQ(SpoolOf(Flavor::ServerManager, kHome80, {"shutdown transactional;"}),
             CrLfLines({"ORA-00900: invalid SQL statement"}));
-  EXPECT_EQ(server.State(kHome80).status, standin::Status::Open);
+  EXPECT_TRUE(HasStatus(server, kHome80, standin::Status::Open));
   EXPECT_EQ(SpoolOf(Flavor::ServerManager, kHome80, {"shutdown immediate;"}),
             CrLfLines({"Database closed.", "Database dismounted.", "ORACLE instance shut down."}));
 }
@@ -88,7 +141,7 @@
     expected.insert(expected.end(), c.refusal.begin(), c.refusal.end());
     EXPECT_EQ(SpoolOf(flavor, c.home, {"shutdown immediate;", "startup;"}), CrLfLines(expected));
     // A refused startup leaves the instance Down, neither started nor mounted.
-    EXPECT_EQ(server.State(c.home).status, standin::Status::Down);
+    EXPECT_TRUE(HasStatus(server, c.home, standin::Status::Down));
   }
   // A name the knob adds is taken.
   StandinFixture server("ora817_needs_everything");
@@ -102,9 +155,11 @@
   server.Change(kHome81, [](standin::InstanceState& s) {
     s.faults["extra_parameters"] = "other_one, BOGUS_PARAMETER";
   });
-  EXPECT_NE(SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown immediate;", "startup;"})
-                .find("Database opened.\r\n"),
-            std::string::npos);
+  const std::string spool = SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown immediate;", "startup;"});
+  // Two equal npos values explain nothing: a failure shows the refusal in the spool and the knob as
+  // the instance has it.
+  EXPECT_NE(spool.find("Database opened.\r\n"), std::string::npos)
+      << DescribeState(server.State(kHome81)) << Shown("spool", spool);
 }
 
 TEST(StandinReleaseRules, ABackslashAtTheLineEndContinuesTheParameter) {
@@ -118,9 +173,10 @@
       "job_queue_processes = 4"};
   // These five lines become the whole init file.
   ASSERT_TRUE(standin::WriteLines(kInit, kContinued));
-  SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown immediate;", "startup;"});
+  const std::string spool = SpoolOf(Flavor::SqlPlus, kHome81, {"shutdown immediate;", "startup;"});
+  // Why a startup was refused stands in the spool, not in the state.
+  ASSERT_TRUE(HasStatus(server, kHome81, standin::Status::Open)) << Shown("spool", spool);
   standin::InstanceState state = server.State(kHome81);
-  ASSERT_EQ(state.status, standin::Status::Open);
   // Both paths, in order, show that the continued line was read as one value.
   EXPECT_EQ(state.ControlFiles(),
             (std::vector<std::string>{"C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL",
@@ -140,7 +196,7 @@
                        "ORA-01078: failure in processing system parameters",
                        "LRM-00116: syntax error at '=' following "
                        "'C:\\BACKUP\\ArchLoglog_archive_start'"}));
-  EXPECT_EQ(server.State(kHome81).status, standin::Status::Down);
+  EXPECT_TRUE(HasStatus(server, kHome81, standin::Status::Down));
 }
 
 // 9.2 refuses a SYS logon without SYSDBA unless o7_dictionary_accessibility is TRUE; 8.1 accepts
@@ -293,9 +349,9 @@
     RunUtilityScript(Flavor::SqlPlus, kHome81, c.logon,
                      {"spool off;", "spool svrORCL.log;", "shutdown immediate;", "exit;"},
                      &console);
-    EXPECT_EQ(ReadBytes("svrORCL.log"), kEarlier);
+    EXPECT_EQ(ReadBytes("svrORCL.log"), kEarlier) << Shown("console", console);
     // Open also shows that shutdown immediate never reached the instance.
-    EXPECT_EQ(server.State(kHome81).status, standin::Status::Open);
+    EXPECT_TRUE(HasStatus(server, kHome81, standin::Status::Open)) << Shown("console", console);
     // Console text uses bare \n line ends, unlike the CrLf spool files, for example
     // ERROR:\nORA-01017: invalid username/password; logon denied\n.
     EXPECT_NE(console.find(std::string("ERROR:\n") + c.error + "\n"), std::string::npos) << console;
@@ -310,13 +366,17 @@
   // commands after it each spool ORA-01012, exit adds nothing, and the instance stays Open since
   // SHUTDOWN never ran.
   StandinFixture server("ora804_needs_everything");
+  std::string console;
   RunUtilityScript(Flavor::ServerManager, kHome80, "",
                    {"spool off;", "connect internal/wrong@ORCL;", "spool svrORCL.log;",
-                    "shutdown immediate;", "startup open;", "alter database archivelog;", "exit;"});
+                    "shutdown immediate;", "startup open;", "alter database archivelog;", "exit;"},
+                   &console);
+  // Only the window tells how the connect itself went, so a failure shows it.
   EXPECT_EQ(ReadBytes("svrORCL.log"),
             CrLfLines({"ORA-01012: not logged on", "ORA-01012: not logged on",
-                       "ORA-01012: not logged on"}));
-  EXPECT_EQ(server.State(kHome80).status, standin::Status::Open);
+                       "ORA-01012: not logged on"}))
+      << Shown("console", console);
+  EXPECT_TRUE(HasStatus(server, kHome80, standin::Status::Open)) << Shown("console", console);
 }
 
 TEST(StandinListener, StoppedListenerRefusesLogonsThroughTheAlias) {
